The VPI query client prints its selected objects a single time, one time unit after the start, and then ends the simulation. Comparing two simulators therefore covers little more than initial values, and a register that updates wrongly later goes unnoticed.

Let the command line ask for further passes with +again=<delay>, which may be repeated. Each prints the same selection again that many time units after the previous pass, once that time's values have settled. Lines of later passes should start with "@<time> " so they stay distinct after sorting. An unusable delay should be reported and skipped. Without +again, output stays as it is.

The client does its whole job in one callback. on_start registers cbAfterDelay with a low word of 1, on_delay prints the top module and the arguments' selection, and then it calls vpi_control(vpiFinish, 0) unconditionally. Nothing a design does after time 1 can reach the output.

That is a real gap for a tool whose output exists to be compared between simulators. Types, sizes and ranges are fixed, so one look at them is enough. Values are not: at time 1 most clocked logic probably still holds its reset or unknown state. Two simulators can agree on every line there and still differ in how they expose a register after its first clock edge.

The selection is already on the command line, so the extra sampling times belong there too. I let +again=<delay> be given any number of times and take the occurrences in argument order. The delay is relative to the previous pass, which matches cbAfterDelay, since its time field counts from now. An absolute time would need a subtraction and a rule for times already past.

Printing again means running the same walk again, so the body of on_delay becomes print_selection, and the callbacks decide when to run it. The handles are looked up afresh in each pass instead of being kept. That costs a few lookups, but it also exercises discovery by name and by iteration while the simulation is under way, which is the part this client is for.

The moment inside a time step needs care. A cbAfterDelay callback runs before that step's events, so a clock edge at the same time would not have taken effect yet, and simulators may well differ in such a detail. For later passes I let on_again run at cbAfterDelay and register on_settled for cbReadOnlySynch with delay 0. The values are then read when the step has settled, and the client writes nothing there, so the read-only restriction does no harm.

The first pass stays directly in the cbAfterDelay callback. Moving it to cbReadOnlySynch would be more uniform, but it could change the value printed for a design with an event at time 1, and runs that compare today's output should get the same lines. The comment at the top therefore mentions settling only for the later passes.

The lines also have to survive sorting. If two passes both printed "t.count type=48 size=8 range=[7:0] value=00000001", a sorted output could not say which pass each line came from. Every line of a later pass therefore starts with a stamp such as "@11 ". The stamp is an empty string until the first later pass, so the first pass prints exactly what it prints now.

The stamp has to go in front of the "missing" messages too, both in relative and in the per-index loop of print_bits, because those are result lines as well. In print_object I pass it to vpi_printf as a separate argument and leave the line buffer alone. Putting it into line would use up part of the 512 bytes, and a wide vector could then show fewer digits in a later pass than in the first one.

I take the number in the stamp from vpi_get_time instead of adding up the delays. A running sum would only repeat what the command line asked for, whereas the simulator's own answer exposes a callback that fires at the wrong time. The time comes as two 32-bit halves, so on_settled joins high and low into an unsigned long long and formats it with snprintf. Going the other way, call_after splits the delay into the same two halves, and a delay above 32 bits is passed on whole.

Take a design whose top is t, with an 8-bit register count that starts at 0 and increments at time 5 and again at time 15, run with +name=count and +again=10. The present lines print count with value=00000000 at time 1 and finish. With the new lines that output is still there, then on_again fires at time 11 and on_settled prints "@11 t.count type=48 size=8 range=[7:0] value=00000001", after which the simulation finishes. With +again=4 and +again=10 instead, the later passes fall at times 5 and 15. Because they read settled values, the pass at 5 shows 00000001 and not the 0 from before the increment.

Bad delays need a defined answer. next_delay accepts text made only of decimal digits whose value is above 0. The digit check comes first because strtoull alone would accept a sign and turn "-5" into a huge delay. Zero is refused because the next delay is requested from inside cbReadOnlySynch, where asking for more activity at the same time is not allowed. So +again=0, +again=ten and an empty +again= each print a message such as "+again=ten is not a delay", and the search moves on to the next argument.

Finishing moves into schedule_again, which registers the next pass or, when next_delay returns 0, calls vpi_control(vpiFinish, 0) as on_delay does now. If vpi_get_vlog_info fails, next_delay also returns 0, so the client still finishes after the first pass. The position in argv is a static counter inside next_delay, which is enough because the passes run strictly one after another. If the design ends the simulation itself before a pass is due, that pass simply does not appear.

Three callbacks now need the same registration code, so I put it in call_after and let on_start use it with a delay of 1. The reason, routine and time it registers are the ones set there now. The s_vpi_time is still a local variable whose address is only needed during vpi_register_cb, which on_start already relies on. The new number parsing needs stdlib.h, and the VPI names are already declared in vpi_client.h, including cbReadOnlySynch and vpi_get_time.

A test should pin down that a run without +again gives the same lines as today, with no stamp. A second one should use a clocked register and two +again arguments, and check both times and both values, with one pass falling exactly on a clock edge so that the settled read is covered. A +name that does not exist is worth including, since its "missing" line should appear once plain and then once with each stamp. An invalid delay placed before a valid one should produce the message and still leave the valid pass in the output.

@@ -10,17 +10,26 @@
  *     declared range and, for the leftmost bit, by its name "<name>[<index>]".
  * A line reads "<full name> type=<vpiType>", followed for objects with a value by
  * " size=<vpiSize>" (not for reals), for vectors " range=[<left>:<right>]" and
- * " value=<binary string>" (reals: their decimal value). Then it finishes the
+ * " value=<binary string>" (reals: their decimal value).
+ *
+ * Each +again=<delay> (a decimal number of time units, at least 1) prints the same
+ * selection once more, that long after the previous pass and when the values of
+ * that time have settled. The delays are taken in the order of the arguments.
+ * Every line of such a later pass starts with "@<time> ", the simulation time, so
+ * that the passes stay apart after sorting. After the last pass it finishes the
  * simulation.
  *
  * It builds with the project's C declarations of VPI (vpi_client.h) for any
  * simulator with a standard VPI. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vpi_client.h"
 
 static char top[128];
+/* Starts every printed object line: empty in the first pass, "@<time> " in later ones. */
+static char stamp[32];
 
 static int int_of(vpiHandle handle) {
     s_vpi_value v;
@@ -36,7 +45,7 @@
     int used = snprintf(line, sizeof line, "%s type=%d", vpi_get_str(vpiFullName, h), type);
     /* Scopes have no value; the size of a real variable differs between simulators. */
     if (type == vpiModule || type == vpiInterface) {
-        vpi_printf("%s\n", line);
+        vpi_printf("%s%s\n", stamp, line);
         return;
     }
     if (type != vpiRealVar) used += snprintf(line + used, sizeof line - used, " size=%d", vpi_get(vpiSize, h));
@@ -56,7 +65,7 @@
         vpi_get_value(h, &v);
         snprintf(line + used, sizeof line - used, " value=%s", v.value.str ? v.value.str : "?");
     }
-    vpi_printf("%s\n", line);
+    vpi_printf("%s%s\n", stamp, line);
 }
 
 static void print_iteration(vpiHandle scope, PLI_INT32 type) {
@@ -70,7 +79,7 @@
     char full[256];
     snprintf(full, sizeof full, "%s.%s", top, name);
     vpiHandle h = vpi_handle_by_name(full, NULL);
-    if (!h) vpi_printf("%s missing\n", full);
+    if (!h) vpi_printf("%s%s missing\n", stamp, full);
     return h;
 }
 
@@ -89,7 +98,7 @@
     for (int i = left;; i += step) {
         vpiHandle bit = vpi_handle_by_index(vector, i);
         if (bit) print_object(bit);
-        else vpi_printf("%s.%s[%d] missing\n", top, name, i);
+        else vpi_printf("%s%s.%s[%d] missing\n", stamp, top, name, i);
         if (i == right) break;
     }
     char named[160];
@@ -98,8 +107,8 @@
     if (bit) print_object(bit);
 }
 
-static PLI_INT32 on_delay(s_cb_data* data) {
-    (void)data;
+/* One pass: the top module and everything the arguments name. */
+static void print_selection(void) {
     s_vpi_vlog_info info;
     vpiHandle top_handle = vpi_handle_by_name(top, NULL);
     if (top_handle) print_scope(top_handle);
@@ -117,7 +126,68 @@
             }
         }
     }
-    vpi_control(vpiFinish, 0);
+}
+
+/* Registers a callback for the given reason, "delay" time units from now. */
+static void call_after(PLI_INT32 reason, unsigned long long delay, PLI_INT32 (*routine)(s_cb_data*)) {
+    s_vpi_time t = {vpiSimTime, (PLI_UINT32)(delay >> 32), (PLI_UINT32)delay, 0.0};
+    s_cb_data cb;
+    memset(&cb, 0, sizeof cb);
+    cb.reason = reason;
+    cb.cb_rtn = routine;
+    cb.time = &t;
+    vpi_register_cb(&cb);
+}
+
+/* The delay of the next +again= argument, or 0 when none is left. */
+static unsigned long long next_delay(void) {
+    static int taken = 0;
+    s_vpi_vlog_info info;
+    if (!vpi_get_vlog_info(&info)) return 0;
+    while (++taken < info.argc) {
+        const char* arg = info.argv[taken];
+        if (strncmp(arg, "+again=", 7) != 0) continue;
+        const char* digits = arg + 7;
+        /* strtoull alone would also take a sign. */
+        if (strspn(digits, "0123456789") == strlen(digits)) {
+            const unsigned long long delay = strtoull(digits, NULL, 10);
+            if (delay > 0) return delay;
+        }
+        vpi_printf("%s is not a delay\n", arg);
+    }
+    return 0;
+}
+
+static PLI_INT32 on_again(s_cb_data* data);
+
+/* Arranges the next pass, or finishes the simulation after the last one. */
+static void schedule_again(void) {
+    const unsigned long long delay = next_delay();
+    if (delay > 0) call_after(cbAfterDelay, delay, on_again);
+    else vpi_control(vpiFinish, 0);
+}
+
+static PLI_INT32 on_settled(s_cb_data* data) {
+    (void)data;
+    s_vpi_time now = {vpiSimTime, 0, 0, 0.0};
+    vpi_get_time(NULL, &now);
+    snprintf(stamp, sizeof stamp, "@%llu ", ((unsigned long long)now.high << 32) | now.low);
+    print_selection();
+    schedule_again();
+    return 0;
+}
+
+/* The events of this time are still to run; the values are read when they are done. */
+static PLI_INT32 on_again(s_cb_data* data) {
+    (void)data;
+    call_after(cbReadOnlySynch, 0, on_settled);
+    return 0;
+}
+
+static PLI_INT32 on_delay(s_cb_data* data) {
+    (void)data;
+    print_selection();
+    schedule_again();
     return 0;
 }
 
@@ -134,13 +204,7 @@
         return 0;
     }
     snprintf(top, sizeof top, "%s", vpi_get_str(vpiName, module));
-    s_vpi_time t = {vpiSimTime, 0, 1, 0.0};
-    s_cb_data cb;
-    memset(&cb, 0, sizeof cb);
-    cb.reason = cbAfterDelay;
-    cb.cb_rtn = on_delay;
-    cb.time = &t;
-    vpi_register_cb(&cb);
+    call_after(cbAfterDelay, 1, on_delay);
     return 0;
 }
 
